With AutoRefresh off, choosing Clear All or Global changes the weather in the simulator, but the window schedules no refresh of its own. The lists keep showing the old weather, and that weather can no longer be edited until the user thinks of refreshing by hand. An edit made from a list does not have this problem, because it schedules a refresh when it ends.

Both commands should bring the window up to date by themselves, as an edit does. The rules for what an edit or a command leaves valid should also be stated once, so that the two cannot drift apart again. Edits, and commands with AutoRefresh on, must behave as they do today.

`SendCommand` takes `Busy`, sets `Refresh.LastStamp` to 0, sets `Refresh.ShownMode` to `MODE_NO_WEATHER` and then calls `send()`. After that it simply returns. Its own comment says that nothing is editable until the next refresh reads the result, yet nothing in the function makes sure that such a refresh comes.

With AutoRefresh on this does no harm, because the `TIMER_AUTOREFRESH` timer ticks every `AUTOREFRESH_PERIOD_MS` and the next tick reads the new weather. With AutoRefresh off there is no such timer. `TIMER_REFRESH_DUE` is documented as running only until a refresh rebuilds the display, so by the time the user picks a command it has probably given way to the watch timer. I infer that the watch timer does not refresh while AutoRefresh is off.

`EditListEntry` already handles this. At the end of its `Busy` block it checks `Connection.AutoRefresh` and, when that is false, starts `TIMER_REFRESH_DUE` with `REFRESH_DUE_PERIOD_MS`. The two paths need the same ending, but each spells it out for itself, and the commands' copy lacks the last step. That duplication is the real cause, and the missing timer is its symptom.

Take a concrete case: AutoRefresh is off, `Refresh.ShownMode` is `MODE_STATION`, `Refresh.LastStamp` is 5000, and the user picks Clear All. Under the present lines the stamp becomes 0, the mode becomes `MODE_NO_WEATHER`, the batch goes out, and no timer is started. The lists still hold the station's old rows, and no weather row can be edited. Under the new lines the stamp and the mode end up the same, and `TIMER_REFRESH_DUE` is also started with a period of 2000 ms. Its tick finds a stamp of 0, which means that the block is to be shown anew.

The smallest fix would be to copy the `if (!Connection.AutoRefresh)` statement into `SendCommand`. I don't want to stop there, because it leaves two hand-written endings that must be kept equal by eye, which is how this gap arose. Instead I put the ending into `AwaitRefresh`, which both paths call. The raw timer start goes into `StartRefreshDueTimer`, because the window's creation starts the same timer with the same period whatever AutoRefresh says.

I also considered calling `RefreshWeather` straight after `send()`. It would be turned away, since `SendCommand` still holds `Busy` at that point. Moving the call outside the `Busy` scope would read the module immediately after the command, perhaps before it has finished clearing its weather. It would also make commands behave differently from edits. Waiting for the timer is the convention the edit path already follows, so I keep to it.

The other half of the ending is what happens to the block shown, and there are three cases. Nothing was sent, so the block and its stamp stand. Something was sent, or an edit was discarded, so the stamp must be forgotten. Or the block in memory must not be written back at all, so `ShownMode` has to become `MODE_NO_WEATHER` as well. Today these cases are spread over assignments in two functions. I name them in a small enum, `ShownBlockFate`, and let `SettleShownBlock` be the one place where a case turns into assignments.

A command always falls in the third case, because writing the old block back would undo it. For an edit, `FateAfterEdit` derives the case from the `EditOutcome`. `SourceChosen` has to be tested first: today it resets the stamp and also withdraws the mode, and `FATE_WITHDRAWN` does both. If `WroteBack` were tested first, an outcome with both flags set would lose the withdrawal.

As a second example, suppose the Station dialog ends with `SourceChosen` true and `NewMode` equal to `MODE_GLOBAL`. The present lines leave `LastStamp` at 0, `CurrentMode` at `MODE_GLOBAL` and `ShownMode` at `MODE_NO_WEATHER`. The new lines leave the same three values. A cancelled dialog, with every flag false, touches none of them either way. With AutoRefresh off it still starts the timer, as it does now, and I keep that because the task asks for no change to edits.

Order matters in two places. In `SendCommand` the block is withdrawn before `send()`, as now, so the old block is already barred from being written back while the exchange runs. The timer starts only after `send()` returns, so its period counts from the end of the exchange. When an edit closes, `RecordEditStep` has to run before `CurrentMode` and `ShownMode` change, because the step belongs to the source that was shown while the edit ran. `CloseEdit` keeps that order and says why.

The `Busy` scope needs the same care. `EditListEntry` uses an inner block so that the `BusySpell` ends before the closing `EditListEntry(LIST_CURRENT, ACTION_SELECT)`. `EnterList` gives the focus and the mark only while `Busy` is clear. Moving the block into `RunListEdit` keeps this property, because the spell ends when that function returns. I add a comment at the call, since a bare function call no longer shows the scope that mattered.

A command whose exchange fails gains from this too. `SendClearAll` and `SendGlobal` return nothing, so `SendCommand` cannot tell whether the module took the batch, and it withdraws the block either way. With AutoRefresh off, a failed command currently leaves unchanged weather that nevertheless cannot be edited. With the timer running, a later refresh that succeeds makes it usable again. A command turned away because `Busy` is already set still returns at the top and starts nothing, which is right because it sent nothing.

No declaration changes, and the callers of `EditListEntry` in the window procedure keep the same signature and the same effects. The one difference a caller can notice is the timer that Clear All and Global start while AutoRefresh is off. If that timer happens to be running already, starting it again only restarts its period, as the platform call documents.

A test should run `IDM_CLEAR_ALL` and `IDM_GLOBAL` with `Connection.AutoRefresh` false and expect `TIMER_REFRESH_DUE` on the main window at 2000 ms, a `LastStamp` of 0 and a `ShownMode` of `MODE_NO_WEATHER`. The same commands with AutoRefresh on should not start that timer. For edits I would pin the outcome with a new source, the discarded outcome and the cancelled dialog, since those three lead to the three different fates.

@@ -27,6 +27,32 @@
 
 namespace {
 
+// What an edit or a command leaves of the block the lists show.
+enum ShownBlockFate : int32_t {
+    FATE_KEPT,       // nothing was sent: the block and its stamp stand
+    FATE_STALE,      // the module may hold other weather: the next refresh shows it anew
+    FATE_WITHDRAWN,  // stale, and the block in memory must not be edited or written back
+};
+
+// The one place where a fate becomes the state the next refresh and the keys go by.
+void SettleShownBlock(ShownBlockFate fate) {
+    if (fate == FATE_KEPT) return;
+    Refresh.LastStamp = 0;
+    if (fate == FATE_WITHDRAWN) Refresh.ShownMode = MODE_NO_WEATHER;
+}
+
+// The timer that runs until a refresh has rebuilt the display.
+void StartRefreshDueTimer(WindowHandle window) {
+    PlatformStartTimer(window, TIMER_REFRESH_DUE, REFRESH_DUE_PERIOD_MS);
+}
+
+// The last step of an edit and of a command's exchange: a refresh follows. AutoRefresh
+// brings it with its own timer; without AutoRefresh it has to be made due here, or the
+// lists would go on showing the weather of before.
+void AwaitRefresh() {
+    if (!Connection.AutoRefresh) StartRefreshDueTimer(Shell.MainWindow);
+}
+
 // The link reports that it cannot be opened through the error box, owned by the main
 // window so that the window takes no input while the box is up and cannot cover it. A link
 // that keeps failing the same way is tried again on every tick: one box says so.
@@ -50,11 +76,11 @@
 void SendCommand(void (*send)()) {
     if (Shell.Busy) return;
     const BusySpell busy;
-    Refresh.LastStamp = 0;
     // The module's weather changes under the block shown: writing that block back would
     // undo the command. Nothing is editable until the next refresh reads the result.
-    Refresh.ShownMode = MODE_NO_WEATHER;
+    SettleShownBlock(FATE_WITHDRAWN);
     send();
+    AwaitRefresh();
 }
 
 // The default outer size is the size at 96 DPI, wider by the side view when it is shown. At
@@ -112,7 +138,7 @@
         PlatformStartTimer(window, TIMER_AUTOREFRESH, AUTOREFRESH_PERIOD_MS);
         PlatformCheckMenuItem(window, IDM_AUTOREFRESH, true);
     }
-    PlatformStartTimer(window, TIMER_REFRESH_DUE, REFRESH_DUE_PERIOD_MS);
+    StartRefreshDueTimer(window);
     if (WindowParts.Installed != nullptr) WindowParts.Installed->Created(window);
     ScaleDefaultSize(window, dpi);
     return 0;
@@ -255,6 +281,37 @@
 
 namespace {
 
+ShownBlockFate FateAfterEdit(const EditOutcome& outcome) {
+    // The next refresh reads the new source; the block in memory is still the old one's.
+    // Asked first: it withdraws the block whatever else the edit did.
+    if (outcome.SourceChosen) return FATE_WITHDRAWN;
+    // Whatever was sent, the next refresh shows what the module now holds; after a
+    // discarded edit, what a simulator opened anew holds, whatever its stamp.
+    if (outcome.WroteBack || outcome.Discarded) return FATE_STALE;
+    return FATE_KEPT;
+}
+
+// before: the block as it was when the action started.
+void CloseEdit(EditAction action, const WeatherBlock& before, const EditOutcome& outcome) {
+    // Recorded before the modes change: the step belongs to the source the edit ran on.
+    if (outcome.WroteBack && outcome.Delivered)
+        RecordEditStep(Shell.CurrentList, action, before, Exchange.CurrentBlock);
+    if (outcome.SourceChosen) Refresh.CurrentMode = outcome.NewMode;
+    SettleShownBlock(FateAfterEdit(outcome));
+    AwaitRefresh();
+}
+
+// Edit, Insert or Delete on the marked row of the current list, Busy from the dialog to
+// the closing steps.
+void RunListEdit(EditAction action, int32_t row) {
+    const BusySpell busy;
+    const EditContext context{Shell.MainWindow, Shell.WeatherLists, &Exchange.CurrentBlock,
+                              &Exchange.Request, &Refresh.ShownMode};
+    const WeatherBlock before = Exchange.CurrentBlock;
+    const EditOutcome outcome = RunEditAction(context, Shell.CurrentList, action, row);
+    CloseEdit(action, before, outcome);
+}
+
 void EditSideViewLayer(ListKind list, int32_t row) {
     if (SelectSideViewLayer(list, row)) MainWindowListKey(Shell.WeatherLists[list], VK_ENTER_KEY);
 }
@@ -279,25 +336,8 @@
     int row = EnterList(list);
     if (row < 0 || action == ACTION_SELECT) return;
 
-    {
-        const BusySpell busy;
-        const EditContext context{Shell.MainWindow, Shell.WeatherLists, &Exchange.CurrentBlock,
-                                  &Exchange.Request, &Refresh.ShownMode};
-        const WeatherBlock before = Exchange.CurrentBlock;
-        const EditOutcome outcome = RunEditAction(context, Shell.CurrentList, action, row);
-        if (outcome.WroteBack && outcome.Delivered)
-            RecordEditStep(Shell.CurrentList, action, before, Exchange.CurrentBlock);
-        // Whatever was sent, the next refresh shows what the module now holds; after a
-        // discarded edit, what a simulator opened anew holds, whatever its stamp.
-        if (outcome.WroteBack || outcome.SourceChosen || outcome.Discarded) Refresh.LastStamp = 0;
-        if (outcome.SourceChosen) {
-            // The next refresh reads the new source; the block in memory is still the old one's.
-            Refresh.CurrentMode = outcome.NewMode;
-            Refresh.ShownMode = MODE_NO_WEATHER;
-        }
-        if (!Connection.AutoRefresh)
-            PlatformStartTimer(Shell.MainWindow, TIMER_REFRESH_DUE, REFRESH_DUE_PERIOD_MS);
-    }
+    RunListEdit(action, row);
+    // Busy is clear again here: while it is set, the list would not get the focus back.
     EditListEntry(LIST_CURRENT, ACTION_SELECT);
 }
 
